The HTTPS client tests cover transfers that succeed and certificates that are refused, but not a GET that goes wrong once the handshake is done. Add coverage over TLS for an error status, a dropped connection, a silent server, a missed deadline and a body that is too large, including some cases reached through a redirect from http. Cover a caller stopping the GET as well, and check the received-byte counts on successful transfers, with and without redirects. Bodies around the size of a TLS record also deserve rows. Callers rely on these limits for https addresses too.

The class has data-driven tests for bodies over TLS, refused certificates and redirects across schemes. In `bodyOverTls` the client calls `get` with only an address, and the checks concern the body, the final address and the request log. The third parameter of `get`, a `THttpCallLimits`, is not passed there, nor in the GET of `redirectsAcrossSchemes`. So the deadline, the body limit, the stop request and the byte progress of a single call go unused in both places.

That matters because a TLS connection behaves differently from a plain one exactly where limits apply. Decrypted bytes arrive in records, silence can follow a finished handshake, and an early close comes through another layer. A client can therefore handle all of this correctly over http and still report the wrong error over https. Harvest-style callers share one budget between many GETs through `THttpCallLimits`, so the right answer over https is part of what they depend on.

The file already hints at the need. `Q_DECLARE_METATYPE(NetError)` stands beside a comment saying that the types are declared so that they can be data columns. A table of responses with the `NetError` each one must produce is the natural use of it. The response itself has to be a column too, so `TTestResponse` gets the same declaration.

I prefer one table-driven test, `failureOverTls`, to a separate function per error. The set-up is the same for each of them: start the secure server, route one response, trust the certificate, fetch. Only the response, the limits and the expected error differ. Stopping is different, because it needs two callbacks that work together and a condition on the bytes seen, so it gets its own `stopOverTls` and keeps the failure table free of columns that most rows would ignore.

Every expectation comes from the documented contract. A 404 gives `HttpStatus`, a connection closed without an answer gives `ConnectionFailed`, silence beyond the read time-out gives `TimedOut`, and a transfer that outlasts its deadline gives `DeadlineExceeded`. Too many body bytes give `BodyTooLarge`, whether the size is announced or the body simply never ends. For the failures I also check that the body is empty, which `THttpResult` promises.

The body limit deserves several rows, since framing decides how the client finds out. One row sends 1001 bytes with 1000 allowed, which pins the comparison to a single byte. Two rows send endless bodies, one chunked and one that runs until the connection closes, each with 64 KiB allowed. Another claims a huge `Content-Length` and sets no limit for the call, so the client's own `maxBodyBytes` has to refuse it. The server can already produce all of these framings, so no support code has to change.

The timings need care, because `quick()` notes that handshakes are slow under the sanitizers and allows 2000 ms of silence for that reason. The silent response waits 6000 ms, well beyond that allowance, while the read time-out still strikes before the overall 8000 ms. For the deadline row I use 2500 ms and a byte every 20 ms. The handshake then has as much room as elsewhere, and since the body keeps moving, the read time-out should not be what ends the GET. Those two rows cost a few seconds between them, which I accept in exchange for stability.

The deadline and the body limit go into the limits of the single call and not into the client's options. That lets the same client fetch `/after` once the failure has been checked, with its ordinary limits back in force. This second GET shows that a failed transfer leaves neither the client nor the server unusable. The log must then read `/fails` followed by `/after`, which proves that the first request did reach the server over TLS and that the failure came after the handshake.

Some failures should also be reached from http, because the client then changes schemes in the middle of one GET. I give the table a `viaRedirect` column, in the manner that the refused certificates use, and set it for an error status, a dropped connection and an announced size that is too large. In those rows the redirect callback must report the https address once and the plain server must log one request. Doubling the slow rows as well would add time and little information.

For stopping there are two situations. With a silent server the stop function returns true from the first time it is asked, and the GET must end with `Stopped` although no body byte has come. With an endless body sent one byte every 20 ms, the function returns true once `onBytes` has told at least 3 bytes. I compare with at least and not with exactly 3, because the stop function is polled and another byte may arrive in the meantime.

On the successful path, `bodyOverTls` gains an `onBytes` callback. Take the row `one record a byte`, whose body `#fc0;#123456` is 12 bytes long. Under the present lines a client that returned the right body but a `bytesReceived` of 0 would pass. Under the new ones the told count must not shrink on the way and must end at 12, and `bytesReceived` must be 12 as well. For the empty body the count starts at 0 and has to stay there, which holds whether or not the callback is ever invoked.

The existing sizes jump from 512 bytes to 3 MiB, although the comment in the data function names the 16 KiB record as the size that matters. I add two rows cut from the same seeded noise, one of 16384 bytes and one of 16385. They sit on either side of the point where a body stops fitting into one record. How the server packs head and body into records is its own affair, so the rows claim only the length of the body.

Across redirects I cannot demand that the count equals the 7 bytes of `arrived`, because a redirect answer may carry a body of its own and those bytes count too. What the contract does give is that the last told value equals `bytesReceived`, since both cover all hops, and that the sum is at least the size of the final body. These two checks follow the existing one on the final address and leave the hop rows as they are.

None of the existing checks is weakened, and the additions use only the options, limits and server features that the headers already declare. The opening comment of the file lists what the rows cover, so it has to mention the failures after the handshake and the stopped GET. What remains to be confirmed by running is mainly timing on slow machines, and there the margins follow the allowances that `quick()` already makes.

@@ -2,7 +2,8 @@
  * Tests THttpClient over TLS against two TTestHttpServer instances made fresh for every test
  * function: a plain one that init starts, and one that each test starts secure with the identity
  * it needs. Rows cover bodies of various sizes and pacing, certificates the client must refuse,
- * and redirect chains that cross between http and https. Extra trust comes only from a TTestTrust
+ * failures and limits that strike after the handshake, GETs stopped by their caller, and redirect
+ * chains that cross between http and https. Extra trust comes only from a TTestTrust
  * scoped to the test, so rows without one see just the system's CAs. initTestCase skips the whole
  * case when TLS cannot work on this machine.
  */
@@ -19,6 +20,7 @@
 // Declared as metatypes so that they can be data columns read with QFETCH.
 Q_DECLARE_METATYPE(NetError)
 Q_DECLARE_METATYPE(TTestTls::Identity)
+Q_DECLARE_METATYPE(TTestResponse)
 
 // The client over TLS against the test server started secure, with the
 // server's certificate trusted only where a row says so.
@@ -30,6 +32,10 @@
     void cleanup();
     void bodyOverTls_data();
     void bodyOverTls();
+    void failureOverTls_data();
+    void failureOverTls();
+    void stopOverTls_data();
+    void stopOverTls();
     void refusedCertificate_data();
     void refusedCertificate();
     void redirectsAcrossSchemes_data();
@@ -53,6 +59,25 @@
     o.readTimeoutMs = 2000; // handshakes are slow under the sanitizers
     o.deadlineMs = 8000;
     return o;
+}
+
+// Says nothing for far longer than the read time-out of quick().
+TTestResponse silent()
+{
+    TTestResponse r;
+    r.delayMs = 6000;
+    r.body = "too late";
+    return r;
+}
+
+// A body that never ends: 4 KiB blocks or, with an interval, single bytes.
+TTestResponse endless(TTestResponse::Framing framing, int trickleMs = 0)
+{
+    TTestResponse r;
+    r.flood = QByteArray(4 << 10, 'x');
+    r.floodFraming = framing;
+    r.trickleIntervalMs = trickleMs;
+    return r;
 }
 } // namespace
 
@@ -101,6 +126,9 @@
     QTest::newRow("every byte value") << bytes << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("3 MiB of noise") << large << 0;
+    // Either side of the point where a body no longer fits into one record.
+    QTest::newRow("as long as a TLS record") << large.left(16 << 10) << 0;
+    QTest::newRow("one byte longer than a TLS record") << large.left((16 << 10) + 1) << 0;
     // With a 20 ms trickle the 12-byte body is written one byte per interval, so the client has to
     // put it together from many small reads.
     QTest::newRow("one record a byte") << QByteArray("#fc0;#123456") << 20;
@@ -120,7 +148,14 @@
     // The trust lasts until the end of the function and so covers the whole GET.
     const TTestTrust trust({TTestTls::certificate()});
     THttpClient client(quick());
-    const THttpResult res = client.get(m_tls->url("/data"));
+    qint64 told = 0;
+    bool neverShrank = true;
+    THttpCallLimits limits;
+    limits.onBytes = [&](qint64 bytes) {
+        neverShrank = neverShrank && bytes >= told;
+        told = bytes;
+    };
+    const THttpResult res = client.get(m_tls->url("/data"), {}, limits);
     QVERIFY2(res.ok(), qPrintable(NetErrorText(res.error)));
     QCOMPARE(res.status, 200);
     // Sizes are compared first so that a mismatch reports two lengths instead of dumping
@@ -129,6 +164,112 @@
     QVERIFY(res.body == body);
     QCOMPARE(res.finalAddress, m_tls->url("/data"));
     QCOMPARE(m_tls->requestedTargets(), QList<QByteArray>{"/data"});
+    // Progress counts bytes of the body, not of the TLS records around it.
+    QVERIFY(neverShrank);
+    QCOMPARE(told, qint64(body.size()));
+    QCOMPARE(res.bytesReceived, qint64(body.size()));
+}
+
+void tst_Https::failureOverTls_data()
+{
+    QTest::addColumn<TTestResponse>("response");
+    QTest::addColumn<bool>("viaRedirect");
+    // Limits of the one GET; -1 leaves only those of the client.
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<NetError>("error");
+    using F = TTestResponse::Framing;
+    const qint64 noLimit = -1;
+    const qint64 small = 64 << 10;
+    TTestResponse notFound;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    notFound.body = "no such page";
+    TTestResponse dropped;
+    dropped.drop = true;
+    TTestResponse oneOver;
+    oneOver.body = QByteArray(1001, 'x');
+    QTest::newRow("error status") << notFound << false << noLimit << -1 << NetError::HttpStatus;
+    QTest::newRow("error status after a redirect from http")
+        << notFound << true << noLimit << -1 << NetError::HttpStatus;
+    QTest::newRow("dropped") << dropped << false << noLimit << -1 << NetError::ConnectionFailed;
+    QTest::newRow("dropped after a redirect from http")
+        << dropped << true << noLimit << -1 << NetError::ConnectionFailed;
+    QTest::newRow("silent") << silent() << false << noLimit << -1 << NetError::TimedOut;
+    // Bytes keep coming, so only the deadline can end this one.
+    QTest::newRow("past the deadline")
+        << endless(F::UntilClose, 20) << false << noLimit << 2500 << NetError::DeadlineExceeded;
+    QTest::newRow("one byte over the limit") << oneOver << false << qint64(1000) << -1 << NetError::BodyTooLarge;
+    QTest::newRow("endless chunks") << endless(F::Chunked) << false << small << -1 << NetError::BodyTooLarge;
+    QTest::newRow("endless until close") << endless(F::UntilClose) << false << small << -1 << NetError::BodyTooLarge;
+    // Here the client's own limit has to refuse the announced length.
+    QTest::newRow("huge length announced")
+        << endless(F::HugeLength) << false << noLimit << -1 << NetError::BodyTooLarge;
+    QTest::newRow("huge length announced after a redirect from http")
+        << endless(F::HugeLength) << true << noLimit << -1 << NetError::BodyTooLarge;
+}
+
+// A GET that fails after a good handshake reports the same errors as over
+// plain http, and the client and the server stay usable.
+void tst_Https::failureOverTls()
+{
+    QFETCH(TTestResponse, response);
+    QFETCH(bool, viaRedirect);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(int, deadlineMs);
+    QFETCH(NetError, error);
+    QVERIFY(m_tls->startSecure(TTestTls::serverConfiguration()));
+    m_tls->route("/fails", response);
+    m_tls->page("/after", "still here");
+    m_plain->redirect("/go", m_tls->url("/fails").toLatin1());
+    const TTestTrust trust({TTestTls::certificate()});
+    THttpClient client(quick());
+    THttpCallLimits limits;
+    limits.maxBodyBytes = maxBodyBytes;
+    limits.deadline = QDeadlineTimer(deadlineMs); // -1 never expires
+    QStringList reported;
+    const QString start = viaRedirect ? m_plain->url("/go") : m_tls->url("/fails");
+    const THttpResult res = client.get(start, [&](const QString& a) { reported.append(a); }, limits);
+    QCOMPARE(res.error, error);
+    QVERIFY(res.body.isEmpty());
+    if (error == NetError::HttpStatus)
+        QCOMPARE(res.status, 404);
+    QCOMPARE(reported, viaRedirect ? QStringList{m_tls->url("/fails")} : QStringList{});
+    QCOMPARE(m_plain->requests().size(), viaRedirect ? 1 : 0);
+    // The limits belonged to the failed GET alone, so the next one has the client's own again.
+    const THttpResult after = client.get(m_tls->url("/after"));
+    QVERIFY2(after.ok(), qPrintable(NetErrorText(after.error)));
+    QCOMPARE(after.body, QByteArray("still here"));
+    // A logged "/fails" means that its handshake was complete.
+    QCOMPARE(m_tls->requestedTargets(), (QList<QByteArray>{"/fails", "/after"}));
+}
+
+void tst_Https::stopOverTls_data()
+{
+    QTest::addColumn<TTestResponse>("response");
+    QTest::addColumn<int>("stopAfter"); // body bytes told before the caller asks to stop
+    QTest::newRow("silent server") << silent() << 0;
+    QTest::newRow("body under way") << endless(TTestResponse::Framing::UntilClose, 20) << 3;
+}
+
+void tst_Https::stopOverTls()
+{
+    QFETCH(TTestResponse, response);
+    QFETCH(int, stopAfter);
+    QVERIFY(m_tls->startSecure(TTestTls::serverConfiguration()));
+    m_tls->route("/slow", response);
+    const TTestTrust trust({TTestTls::certificate()});
+    THttpClient client(quick());
+    qint64 told = 0;
+    THttpCallLimits limits;
+    limits.onBytes = [&](qint64 bytes) { told = bytes; };
+    limits.stopRequested = [&] { return told >= stopAfter; };
+    const THttpResult res = client.get(m_tls->url("/slow"), {}, limits);
+    QCOMPARE(res.error, NetError::Stopped);
+    QVERIFY(res.body.isEmpty());
+    // More bytes may arrive between two questions, so the count is only a lower bound.
+    QVERIFY(told >= stopAfter);
+    QVERIFY(res.bytesReceived >= told);
 }
 
 void tst_Https::refusedCertificate_data()
@@ -214,8 +355,11 @@
     const TTestTrust trust({TTestTls::certificate()});
     THttpClient client(quick());
     QStringList reported;
+    qint64 told = 0;
+    THttpCallLimits limits;
+    limits.onBytes = [&](qint64 bytes) { told = bytes; };
     const THttpResult res = client.get(serverOf(hops.first()).url(QString::fromLatin1(pathOf(hops.first()))),
-                                       [&](const QString& a) { reported.append(a); });
+                                       [&](const QString& a) { reported.append(a); }, limits);
     QVERIFY2(res.ok(), qPrintable(NetErrorText(res.error)));
     QCOMPARE(res.body, QByteArray("arrived"));
     QStringList expected;
@@ -232,6 +376,9 @@
     expected.removeFirst();
     QCOMPARE(reported, expected);
     QCOMPARE(res.finalAddress, expected.last());
+    // Both counts run over all hops; a redirect may carry a body of its own, hence "at least".
+    QCOMPARE(told, res.bytesReceived);
+    QVERIFY(res.bytesReceived >= res.body.size());
     // requestedTargets keeps the order of arrival, so these also check that no hop was repeated or
     // skipped.
     QCOMPARE(m_plain->requestedTargets(), plainPaths);
